The save is meant to treat a tour group as one day's group, whatever time of day it is stored with. The time-of-day cases here store that group at 10:30 and import rows at 00:00 and 15:00, so the limits of the day go untested. A save that took the next day's midnight group, or missed one stored late in the evening, could pass unnoticed. Please cover a group stored at its day's midnight and at 23:59, rows imported at 23:59, and groups just before and just after the day, which must stay untouched.

The comment at the top of these tests states a rule about days: the save finds the group of the imported rows' day whatever its time, and keeps a new group under its day. The present data checks that rule well inside the day. The stored group sits at `kStoredStart`, which is 10:30 on 10 May 2026, and the suite is instantiated with `QTime(0, 0)` and `QTime(15, 0)` for the imported rows. No group is stored at either limit of the day, and none is stored on a neighbouring day.

That leaves room for plausible mistakes in a day comparison. If the search ran from midnight up to and including the next midnight, it would still find a group at 10:30, and it would also take a group stored at 00:00 on 11 May. If it compared by distance in time, a row at 00:00 on 10 May would be one minute from a group at 23:59 on 9 May. Both mistakes would add visits to the wrong tour group, so they deserve cases of their own.

I want three things pinned down. A group stored at the first or the last minute of the day takes a visit of that day. Groups stored immediately outside the day are left as they are, and the day gets its own group. Rows carrying the time 23:59 behave like rows at midnight or in the afternoon. I expect the program to satisfy all of this already, because it is what the opening comment promises, so this is a matter of tests and not of a fix to the save.

The insert into `ShpBas` is currently written out in the case with guides RA and RB, with `kStoredStart` as its date. Several cases now need the same stored group at different times, so I move that statement into a fixture helper, `storeGroup`, which takes the start. The existing case calls it with `kStoredStart`, so it stores exactly the row it stores today: tour T1, region ANT, 10 adults and `Kilit` 'N'. Its visits are still inserted by its own loop.

The two cases at the ends of the day differ only in the stored start, so their steps and checks share a second helper, `expectTakesTheVisit`. I considered making the stored time a second test parameter, combined with the imported time. That would also run `NewGroupIsKeptUnderItsDay` once per stored time, although that case stores no group beforehand, and it would mean changing how `GetParam()` is read. Two short cases with telling names are simpler, and a failure names the limit that broke.

Take a group stored at 23:59 on 10 May and a row imported at 00:00 that day. Today no case builds this. With the new case, `dates` must give the single value 10 May 23:59 for `ShpBas` and the same single value for `ShpMag`: no second group appears, and the visit carries the date of the group it joined. With the group at 00:00 and a row at 15:00, both lists must hold just 10 May 00:00. That pairing matters because a new group is kept under its day, so later rows with a time have to find it at midnight.

For the neighbours, I store one group at 23:59 on 9 May and one at 00:00 on 11 May, then save one line of 10 May with 6 adults. `ShpBas` must then hold 9 May 23:59, 10 May 00:00 and 11 May 00:00, and `ShpMag` must hold just 10 May 00:00. I also count the groups whose `Yet` is 10 and expect 2, which shows that neither neighbour received the 6 adults. The new group's own `Yet` is not checked there, because this case is about the groups that must not change.

Adding `QTime(23, 59)` to the instantiation runs every case of the suite for late rows too. The name generator formats the time as hours and minutes, so the new instance is called At2359 and cannot clash with At0000 or At1500. The late row is also the strictest one for the neighbour case, since it lies one minute before the group of 11 May.

For the dates I use the `day` function of the shared test header, which gives a day of May 2026 at a full hour, midnight by default; the two times at 23:59 are written out because it takes no minutes. `NewGroupIsKeptUnderItsDay` keeps its local variable and its inputs. The opening comment gains a sentence about neighbouring days, and the comment above the instantiation mentions the last minute, so both describe what the suite then covers.

@@ -1,6 +1,7 @@
 // A tour group is one day's group: the save finds the group stored for the imported rows' day whatever its
 // time of day, also a group stored with its tour's start time as batches once were, and keeps a new group
-// under its day.
+// under its day. The day runs from its midnight to its last minute: a group of the day before or the day
+// after is another group, however near its time.
 #include "ShopSaveTest.h"
 
 using namespace savetest;
@@ -33,6 +34,24 @@
     }
     QDateTime imported() const { return QDateTime(kStoredStart.date(), GetParam()); }
 
+    // A group of tour T1 with 10 adults, as an earlier save stored it at `start`.
+    void storeGroup(const QDateTime& start)
+    {
+        dm->MSConnection.execute(QStringLiteral("insert into ShpBas (Tur, Tarih, Bolge, Operator, MusTipi, Yet, Kilit) "
+                                                "values ('T1', :D, 'ANT', 'T1', 'YAB', 10, 'N')"),
+                                 {{QStringLiteral("D"), start}});
+    }
+    // The group stored at `start` takes the visit of a line of its day.
+    void expectTakesTheVisit(const QDateTime& start)
+    {
+        storeGroup(start);
+        addLine(101, QStringLiteral("RA"), QStringLiteral("M1"), 6);
+        save(1);
+        EXPECT_EQ(messages.texts(), QStringList{kCompleted});
+        EXPECT_EQ(dates(QStringLiteral("ShpBas")), QList<QDateTime>{start}) << "no second group of the day";
+        EXPECT_EQ(dates(QStringLiteral("ShpMag")), QList<QDateTime>{start}) << "the visit joins the stored group";
+    }
+
     QList<QDateTime> dates(const QString& table)
     {
         QList<QDateTime> out;
@@ -46,9 +65,7 @@
 {
     // Stored by an earlier save: the group at 10:30 with guide RA's 10 adults and the visits of lines 101
     // and 102, whose marks were lost.
-    dm->MSConnection.execute(QStringLiteral("insert into ShpBas (Tur, Tarih, Bolge, Operator, MusTipi, Yet, Kilit) "
-                                            "values ('T1', :D, 'ANT', 'T1', 'YAB', 10, 'N')"),
-                             {{QStringLiteral("D"), kStoredStart}});
+    storeGroup(kStoredStart);
     int sira = 0;
     for (const auto& [recId, store] : {std::pair{101, "M1"}, std::pair{102, "M2"}})
         dm->MSConnection.execute(QStringLiteral("insert into ShpMag (Tur, Tarih, Bolge, Sira, Operator, MusTipi, Magaza, "
@@ -71,6 +88,32 @@
     EXPECT_EQ(count(dm->TavlonDB, QStringLiteral("UrunTurEntg"), QStringLiteral("Shop = 1")), 3);
 }
 
+TEST_P(ShopSaveTimeOfDay, GroupStoredAtMidnightTakesTheVisitOfItsDay)
+{
+    expectTakesTheVisit(day(10));
+}
+
+TEST_P(ShopSaveTimeOfDay, GroupStoredAtTheLastMinuteTakesTheVisitOfItsDay)
+{
+    expectTakesTheVisit(QDateTime(kStoredStart.date(), QTime(23, 59)));
+}
+
+TEST_P(ShopSaveTimeOfDay, GroupsOfTheDaysBeforeAndAfterAreLeftAsTheyAre)
+{
+    const QDateTime before(QDate(2026, 5, 9), QTime(23, 59));
+    const QDateTime after = day(11);
+    storeGroup(before);
+    storeGroup(after);
+    addLine(101, QStringLiteral("RA"), QStringLiteral("M1"), 6);
+    save(1);
+
+    EXPECT_EQ(messages.texts(), QStringList{kCompleted});
+    EXPECT_EQ(dates(QStringLiteral("ShpBas")), (QList<QDateTime>{before, day(10), after})) << "the day has its own group";
+    EXPECT_EQ(dates(QStringLiteral("ShpMag")), QList<QDateTime>{day(10)});
+    EXPECT_EQ(count(dm->MSConnection, QStringLiteral("ShpBas"), QStringLiteral("Yet = 10")), 2)
+        << "the neighbouring groups keep their pax";
+}
+
 TEST_P(ShopSaveTimeOfDay, NewGroupIsKeptUnderItsDay)
 {
     addLine(101, QStringLiteral("RA"), QStringLiteral("M1"), 10);
@@ -80,8 +123,10 @@
     EXPECT_EQ(dates(QStringLiteral("ShpMag")), QList<QDateTime>{day});
 }
 
-// Rows imported as their day (as the batch import writes them), or with a time (rows imported before).
-INSTANTIATE_TEST_SUITE_P(ImportedAt, ShopSaveTimeOfDay, ::testing::Values(QTime(0, 0), QTime(15, 0)),
+// Rows imported as their day (as the batch import writes them), or with a time (rows imported before), up to
+// the day's last minute.
+INSTANTIATE_TEST_SUITE_P(ImportedAt, ShopSaveTimeOfDay,
+                         ::testing::Values(QTime(0, 0), QTime(15, 0), QTime(23, 59)),
                          [](const auto& info) { return info.param.toString(QStringLiteral("'At'hhmm")).toStdString(); });
 
 } // namespace
